Destroying an AsyncMutex should raise system_error in a coroutine suspended in plain co_await lock(), but the tests never check that. Cover it, including the error's "Operation canceled" text, so that a waiter cannot silently hang or appear to own the lock.

AsyncMutex offers two ways to wait. async_lock completes with an error_code and a Guard, so the caller can inspect the error. lock() wraps the same operation in use_awaitable and returns only the guard, so a cancelled wait has to surface as a system_error thrown in the coroutine. The header promises this, and the destructor promises to complete queued waiters with operation_aborted. No test combines the two promises, even though co_await m.lock() is the natural form for callers and the one where a missed error is hardest to notice.

I want a separate test next to the existing checks on guards that outlive their mutex. Adding a second waiter to an existing case would mix two ways of reporting the error and make a failure harder to read. Racing lock() against a sleep would test per-operation cancellation instead, and destruction is simpler to stage: hold the lock, queue one coroutine, reset the unique_ptr, then settle the io_context. The coroutine catches boost::system::system_error itself, because an exception that escapes it would be rethrown out of settle and hide the comparison. I include the header for that type directly instead of relying on an Asio header to bring it in.

The test should pin down three points. Before the reset, outcome must be empty, which shows that the coroutine really is waiting behind held. After the reset, the text must be "Operation canceled". If lock() returned normally, outcome would be "held", so an empty guard passed off as success fails the comparison too. If the waiter were never completed, outcome would stay empty and also fail.

For example, if lock() swallowed operation_aborted and returned an empty guard, no present test would probably notice, whereas the new one would compare "held" with "Operation canceled" and fail. With the behaviour the header describes, the value goes from "" to "Operation canceled". The guard in held is destroyed after the mutex, which the header allows, so the test needs no explicit unlock.

@@ -15,6 +15,7 @@
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 #include <memory>
 #include <optional>
 #include <string>
@@ -191,6 +192,28 @@
   // Unlocking a guard that outlived its mutex must do nothing harmful.
   held->unlock();
   EXPECT_FALSE(held->owns_lock());
+}
+
+TEST(AsyncMutex, DestructionThrowsInACoroutineAwaitingLock) {
+  asio::io_context io;
+  auto m = std::make_unique<AsyncMutex>(io.get_executor());
+  auto held = m->try_lock();
+  std::string outcome;
+  start(io, [&]() -> asio::awaitable<void> {
+    // Caught here, since an exception leaving the coroutine would escape from settle.
+    try {
+      auto guard = co_await m->lock();
+      outcome = "held";
+    } catch (const boost::system::system_error& e) {
+      outcome = e.code().message();
+    }
+  });
+  settle(io);
+  // The coroutine is still queued behind held.
+  EXPECT_TRUE(outcome.empty());
+  m.reset();
+  settle(io);
+  EXPECT_EQ(outcome, "Operation canceled");
 }
 
 TEST(AsyncMutex, OneHolderAtATimeUnderManyThreads) {
